`run` can't be used where the system refuses a process descriptor, for example on a kernel without `pidfd_open` or in a sandbox that blocks it. The program has already been started by then, yet the caller gets only that step's error text, such as "Function not implemented". `run` should see the program through and return its result there too, without blocking a thread and with cancellation still working. Noticing the end a few hundredths of a second late is fine. A process descriptor that stops being usable during the wait should not count as the child's end either.

In `run`, the call to `pidfd_open` comes after the child has been started: the `Reaper` already holds its pid and the write ends of both pipes are already closed in the parent. If the call returns a negative number, `run` leaves at once with `error_text(errno)`. So a program that started properly is given up because the parent could not get a convenient way to watch it.

The refusal is not exotic. A kernel that lacks the call answers `ENOSYS`, and a sandbox filter that doesn't know it commonly answers `EPERM`. In such a place the outcome is the same for whatever program the caller names, so `run` as a whole is unusable there, although nothing about starting a program or reading its pipes needs a process descriptor.

It is also worse than a clean failure. The child may have begun its work before the parent returns, and the `Reaper` going out of scope probably kills it partway. The caller then reads an error text that suggests nothing ran, while a half-finished side effect may be left on disk.

Take `/bin/echo hi` on a system that answers `ENOSYS`. Under the present lines `pidfd` is -1 and the caller gets "Function not implemented" with no output. Under the new lines the watch simply holds no descriptor, the wait goes by timer, and the caller gets a `Finished` whose output is "hi" and a newline and whose `success` is true.

The replacement already has its main part in place. `has_ended(pid)` answers whether the child has ended, and the present `ended` uses it to confirm each wake-up from the reactor. It probably asks without blocking and without reaping, since `run` calls `reaper.reap` afterwards. A timer that asks the same question at intervals therefore gives the same answer as the descriptor, only a little later.

I consider two other ways and reject them. A thread blocked in a wait for the child would notice the end at once, but it can't easily be cancelled, and the header promises that the end is awaited without blocking a thread. Catching `SIGCHLD` would be just as prompt, but it changes signal handling for the whole process, which a function that runs one command has no business doing.

I put both ways of waiting into one small class, `ExitWatch`, which owns the optional descriptor, the timer and the pid. `run` then builds one object and awaits `ended()` in the two places where it waits today, without knowing which way is in use. Passing an optional descriptor to the free function would also work, but opening, falling back and waiting would stay spread over `run` and the helper.

I don't pick out particular values of `errno`. Once the child is running, any reason for not getting a descriptor is a poor reason to abandon it, and the timer works regardless of that reason. The consequence for a caller is that the error text of this step no longer comes back at all. Failures of the steps that start the program are not affected by this choice.

The same reasoning covers handing the descriptor to the reactor. Today `Descriptor exit_fd(executor, pidfd)` throws if registration fails. I construct it empty and use `assign` with an error code instead. A failed `assign` does not take the number over, so the constructor closes it itself and drops the empty object, which leads to the timer as well.

There is a related weak spot in the present `ended`: the line `if (ec || has_ended(pid)) co_return;` treats any error of the wait other than a cancellation as the end of the child. `run` would then go on to reap a child that may still be running, which probably blocks the thread until it exits. With the timer available, such an error drops the descriptor and the wait continues by timer, so only `has_ended` decides that the child is done.

The pauses should suit both short and long programs. They start at 1 ms and double up to a limit of 50 ms, so a child that runs for a second is looked at after 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. The first look comes before any pause, so a child that has already ended is seen immediately. The end is noticed at most about 50 ms late, while a long-running child costs about twenty cheap looks per second.

In the usual case the delay is smaller still. A program's pipes close as it exits, so `reading` tends to win the `select`, and `run` then calls `ended()` a second time. That call starts again from the 1 ms pause instead of inheriting a long one. The full 50 ms matters mainly when a program left behind still holds the pipes, or when the child closes its outputs long before it exits.

Cancellation has to behave the same in both ways. A cancelled timer wait completes with `operation_aborted`, and I pass that to `detail::throw_cancelled()` exactly as the descriptor wait does, so `select` can stop the losing side and a cancelled caller unwinds. The watch has to be usable again after a cancelled wait, because `run` awaits it again when `reading` finishes first. Both the descriptor and the timer accept a new wait after a cancelled one, and no state of the back-off is kept between calls.

A test of the new path needs a system that refuses the call, and the simplest way is a forked test process that installs a seccomp filter answering `ENOSYS` for `pidfd_open`. Lowering the descriptor limit does not help, since `run` closes two pipe ends just before the call and so always has numbers free. Under the filter, the test should pin the output and `success` of a quick program, a non-zero exit that gives `success` false, a program whose background child keeps the pipes open, and a cancelled run that returns promptly. The tests on an ordinary system keep covering the descriptor, which is still tried first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -14,9 +15,11 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -141,17 +144,71 @@
   return info.si_pid == pid;
 }
 
-// The child's end as the system confirms it. The reactor can wake a wait on the process descriptor with a
-// readiness left over from the descriptor that had its slot before (a run that just ended); taken for the end, it
-// drained empty pipes before the child had written and then blocked in the reaping until it exited. Waiting again
-// misses nothing: each wait re-arms the descriptor, so an end that came in between is reported at once.
-asio::awaitable<void> ended(Descriptor& exit_fd, pid_t pid) {
-  while (true) {
-    auto [ec] = co_await exit_fd.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted) detail::throw_cancelled();
-    if (ec || has_ended(pid)) co_return;
-  }
-}
+// The watch for one child's end. The reactor waits on a process descriptor where the system gives one. Where it
+// does not (a kernel without the call, a sandbox that refuses it), the child runs on all the same and is looked at
+// on a timer. Either way the end is what `has_ended` confirms, and no thread is blocked.
+class ExitWatch {
+ public:
+  ExitWatch(const asio::any_io_executor& executor, pid_t pid) : pid_(pid), timer_(executor) {
+    // Through the system call: the C library's wrapper is not exported on every system that declares it.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return;
+    boost::system::error_code ec;
+    descriptor_.emplace(executor);
+    descriptor_->assign(pidfd, ec);
+    if (!ec) return;
+    ::close(pidfd);  // a failed assign has not taken it over
+    descriptor_.reset();
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended; it is not reaped yet. May be awaited again after a cancelled wait.
+  asio::awaitable<void> ended() {
+    bool seen = co_await by_descriptor();
+    if (!seen) co_await by_timer();
+  }
+
+ private:
+  // The pause between two looks at the child: short at first, so that a quick program is not held up, then doubled
+  // up to the longest, so that a slow one costs little.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  // True when the child has ended, false when there is no descriptor to wait on (any more).
+  //
+  // The reactor can wake a wait on the process descriptor with a readiness left over from the descriptor that had
+  // its slot before (a run that just ended); taken for the end, it drained empty pipes before the child had written
+  // and then blocked in the reaping until it exited. Waiting again misses nothing: each wait re-arms the
+  // descriptor, so an end that came in between is reported at once.
+  asio::awaitable<bool> by_descriptor() {
+    while (descriptor_) {
+      auto [ec] = co_await descriptor_->async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+      if (ec == asio::error::operation_aborted) detail::throw_cancelled();
+      if (ec) {
+        descriptor_.reset();  // says nothing about the child, which may still run: the timer takes over
+      } else if (has_ended(pid_)) {
+        co_return true;
+      }
+    }
+    co_return false;
+  }
+
+  // Looks before the first pause, so an end that has already come is seen at once.
+  asio::awaitable<void> by_timer() {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!has_ended(pid_)) {
+      timer_.expires_after(pause);
+      auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec == asio::error::operation_aborted) detail::throw_cancelled();
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  pid_t pid_;
+  std::optional<Descriptor> descriptor_;  // none: the timer is used
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -184,20 +241,17 @@
   Reaper reaper{pid};
   ::close(std::exchange(out.write, -1));
   ::close(std::exchange(err.write, -1));
-  // Through the system call: the C library's wrapper is not exported on every system that declares it.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) co_return base::unexpected(error_text(errno));
 
   auto executor = co_await asio::this_coro::executor;
   Descriptor out_pipe(executor, out.take_read());
   Descriptor err_pipe(executor, err.take_read());
-  Descriptor exit_fd(executor, pidfd);
+  ExitWatch exit_watch(executor, pid);
   Finished finished;
   asio::awaitable<void> reading = read_both(out_pipe, finished.output, err_pipe, finished.errors);
-  asio::awaitable<void> exiting = ended(exit_fd, pid);
+  asio::awaitable<void> exiting = exit_watch.ended();
   auto raced = co_await select(std::move(reading), std::move(exiting));
   if (!raced.second) {
-    co_await ended(exit_fd, pid);
+    co_await exit_watch.ended();
   } else if (!raced.first) {
     drain(out_pipe, finished.output);
     drain(err_pipe, finished.errors);
